ReadTextFileToBstr decodes a file into a temporary UTF-16 string and then copies that string into the BSTR it returns. At the peak, a large text is therefore in memory twice in decoded form, next to the file's raw bytes. For UTF-16, valid UTF-8 and Windows-1252 files, only the returned BSTR should hold the decoded text. Malformed UTF-8 behind a byte order mark may keep the extra copy. The resulting text must stay the same for every encoding. A text with more UTF-16 units than a BSTR's 32-bit byte count can describe should now give 0.

ReadTextFileToBstr reads the file into the local string bytes, picks a decoder and stores the decoded text in a std::u16string named text. It then calls SysAllocStringLen with text.data(), which copies all of it into a new BSTR. At that moment three buffers are alive: the raw bytes, the temporary string and the result.

The cost is easy to work out. A Windows-1252 file of N bytes needs N bytes for bytes, 2N for the u16string and 2N for the BSTR, so 5N in total. If the decoder writes into the BSTR itself, the total is 3N. For a UTF-16 file the sum falls from at least 3N to about 2N. FromUtf16 is worse than that sum suggests, because it never calls reserve, so its string is reallocated and moved several times while it grows.

A BSTR's length is fixed when it is allocated, so writing into it directly means knowing the unit count first. SysAllocStringLen accepts a null text and then returns a zero-filled string of the requested length, which is exactly the buffer a decoder needs. The plan is therefore that each decoder counts its units, allocates once, and fills the result.

Another option is to keep the decoders as they are and release bytes before the final allocation. That saves N bytes, but the temporary string and the BSTR still exist together, and they are the larger part. Adding a reserve call to FromUtf16 would only remove the reallocations. Neither one removes the second decoded copy, so I prefer to change what the decoders return.

For Windows-1252 the count is trivial, since each byte becomes one unit. FromWindows1252 allocates bytes.size() units and writes through a moving pointer. The bytes 63 61 66 E9 give the four units of "café" under the present lines, and they give the same four units under the new ones.

For UTF-16 the count depends on the content, because the text ends at the first zero unit. I keep the lines that pick lo and hi by byte order and turn the loop body around them into a lambda, unitAt, which takes a byte offset. A first loop moves end forward in steps of two until it meets a zero unit or runs out of complete pairs. A second loop then stores the units before end.

Take a file with the bytes FF FE 41 00 42 00 00 00 43 00. After the mark there are eight bytes. The present loop appends "A" and "B", meets the zero unit at offset 4 and breaks. In the new version end stops at 4, AllocateUnits receives 2, and the result is again "AB". The test end + 1 < bytes.size() is the same bound that the present loop uses, so an odd last byte is still dropped.

UTF-8 needs the most new code, because Utf8ToUtf16 can only return a std::u16string. For valid UTF-8 the unit count follows from the bytes alone: every byte that is not a continuation byte starts a character and gives one unit, and a lead byte of F0 or above gives a second one for the surrogate pair. FromValidUtf8 then walks the text with CodePointAt, which returns the code point and its length in bytes, and splits code points from U+10000 upwards into two surrogates.

For example, the five bytes 61 F0 9F 98 80 are "a" followed by U+1F600. The counting pass finds one unit for 61, two for F0 and none for the three continuation bytes, so three in all. The decoding pass writes 0061, D83D and DE00. Utf8ToUtf16 is documented as lossless, so today's result is the same three units.

That count is only right for valid input. Without a mark this is already settled, since the branch is taken only after IsValidUtf8 has accepted the content. Behind EF BB BF nothing checks the content today: Utf8ToUtf16 turns bad bytes into U+FFFD. How many replacement characters a broken sequence produces is that function's decision, and I do not want to imitate it here. FromMarkedUtf8 therefore checks validity first and leaves malformed content to Utf8ToUtf16 and a copy. Such files should be rare, so the remaining cost there is acceptable.

The other price is time. UTF-8 content is now scanned once for the count and once for decoding, and marked content gets a validity check on top. These are linear passes over bytes that are already in memory. In exchange, one large allocation and one full copy disappear. I have no measurements, so I claim the saving in memory and not a gain in speed.

The length needs attention as well. Today text.size() is cast to UINT, so a text of 2^32 + 5 units would be allocated as 5 units and still be reported as a success. Once the decoders write by their own count, the allocated length has to match that count exactly. AllocateUnits therefore returns null above UINT_MAX / sizeof(char16_t), which is 2147483647 units and the most that a 32-bit byte count can describe. The copy for malformed marked text applies the same limit, so ReadTextFileToBstr gives 0 for such a text on every route.

The contract towards callers otherwise stays as it is. The result still goes straight into out without freeing an old value, and a failed allocation still leaves out null and gives 0. The control's definition loader compares the return value with 0, and a fuzz target uses it as a condition, so both work unchanged. Zero characters inside UTF-8 or Windows-1252 text still count as ordinary units, and the comment at the end of the function has to give the new reason for that.

Tests should pin down the exact units and SysStringLen for each route: both UTF-16 byte orders with an embedded zero unit and an odd last byte, UTF-8 with one-, two-, three- and four-byte characters, and a zero byte inside UTF-8 and Windows-1252 text. A marked file with a broken sequence should equal what Utf8ToUtf16 gives for the same bytes. An empty file and a file holding only a mark should both give 1 and a text of length 0, because they now request zero units with a null source. The length limit is too large for an ordinary unit test, so I would check it by reading the code.

@@ -2,7 +2,9 @@
  * Answers questions about paths, loads files as raw bytes or as decoded text, creates folder
  * chains and sorts fixed-size string slots. The loaders read the whole file into a local string
  * first and hand it to the caller's output only once reading has succeeded. Text loading picks its
- * decoder from the first bytes, then from whether the content is valid UTF-8.
+ * decoder from the first bytes, then from whether the content is valid UTF-8. The decoders count
+ * the UTF-16 units first and then write them straight into the BSTR, so a large text is not held a
+ * second time on the way; only malformed UTF-8 behind a mark still passes through a string.
  */
 #include "foundation/file_helpers.h"
 
@@ -18,28 +20,82 @@
 
 namespace {
 
+// A BSTR stores its length as a 32-bit byte count, so it cannot hold more units than this.
+constexpr std::size_t kMaxBstrUnits = UINT_MAX / sizeof(char16_t);
+
+// A new zero-filled BSTR for a decoder to write into; null when the text is too long or memory
+// runs out. The length is fixed here, so a decoder has to count its units beforehand.
+BSTR AllocateUnits(std::size_t units) {
+  if (units > kMaxBstrUnits) return nullptr;
+  return SysAllocStringLen(nullptr, static_cast<UINT>(units));
+}
+
 // Each byte maps to one UTF-16 unit, so this decoder accepts any input and can serve as the last
 // resort.
-std::u16string FromWindows1252(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (unsigned char c : bytes) out += Windows1252ToUnicode(c);
+BSTR FromWindows1252(std::string_view bytes) {
+  BSTR out = AllocateUnits(bytes.size());
+  if (!out) return nullptr;
+  char16_t* next = out;
+  for (unsigned char c : bytes) *next++ = Windows1252ToUnicode(c);
   return out;
 }
 
 // UTF-16 units after a two-byte mark, up to the first zero unit; an odd last byte is dropped.
-std::u16string FromUtf16(std::string_view bytes, bool bigEndian) {
-  std::u16string out;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+BSTR FromUtf16(std::string_view bytes, bool bigEndian) {
+  // i is the byte offset of the unit's first byte.
+  auto unitAt = [&](std::size_t i) {
     // The byte order decides which of the pair is the low half: 41 00 in little-endian and 00 41
     // in big-endian both give "A".
     auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
     auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-    char16_t unit = static_cast<char16_t>(hi << 8 | lo);
-    if (unit == 0) break;
-    out += unit;
-  }
+    return static_cast<char16_t>(hi << 8 | lo);
+  };
+  std::size_t end = 0;
+  while (end + 1 < bytes.size() && unitAt(end) != 0) end += 2;
+  BSTR out = AllocateUnits(end / 2);
+  if (!out) return nullptr;
+  for (std::size_t i = 0; i < end; i += 2) out[i / 2] = unitAt(i);
   return out;
+}
+
+// The UTF-16 length of valid UTF-8, read from the lead bytes alone: every character gives one
+// unit, and one of four bytes gives a second unit for its surrogate pair.
+std::size_t CountUtf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (unsigned char c : utf8) {
+    if ((c & 0xC0) != 0x80) ++units;
+    if (c >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The text must be valid UTF-8: only then does the count match the units written here.
+BSTR FromValidUtf8(std::string_view utf8) {
+  BSTR out = AllocateUnits(CountUtf16Units(utf8));
+  if (!out) return nullptr;
+  char16_t* next = out;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    std::size_t length = 0;
+    char32_t cp = CodePointAt(utf8, pos, &length);
+    pos += length;
+    if (cp < 0x10000) {
+      *next++ = static_cast<char16_t>(cp);
+    } else {
+      cp -= 0x10000;
+      *next++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *next++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The mark promises UTF-8 but the content may still be malformed. Utf8ToUtf16 decides how bad
+// bytes are replaced, so such a text is converted there and copied.
+BSTR FromMarkedUtf8(std::string_view utf8) {
+  if (IsValidUtf8(utf8)) return FromValidUtf8(utf8);
+  std::u16string text = Utf8ToUtf16(utf8);
+  if (text.size() > kMaxBstrUnits) return nullptr;
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
 bool EndsWithSeparator(std::string_view path) {
@@ -82,24 +138,22 @@
   std::string bytes;
   if (!path || !ReadWholeFile(path, bytes)) return 0;
   std::string_view view = bytes;
-  std::u16string text;
   // The marks are tested before the UTF-8 check and cut off, so they do not reach the text. An
   // empty file matches none of them.
   if (view.substr(0, 2) == "\xFF\xFE") {
-    text = FromUtf16(view.substr(2), false);
+    out = FromUtf16(view.substr(2), false);
   } else if (view.substr(0, 2) == "\xFE\xFF") {
-    text = FromUtf16(view.substr(2), true);
+    out = FromUtf16(view.substr(2), true);
   } else if (view.substr(0, 3) == "\xEF\xBB\xBF") {
-    text = Utf8ToUtf16(view.substr(3));
+    out = FromMarkedUtf8(view.substr(3));
   } else if (IsValidUtf8(view)) {
-    text = Utf8ToUtf16(view);
+    out = FromValidUtf8(view);
   } else {
-    text = FromWindows1252(view);
-  }
-  // The length is passed explicitly, so zero characters inside UTF-8 or Windows-1252 text do not
-  // shorten the string. The old value of out is overwritten without being freed, so it must own
-  // nothing.
-  out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    out = FromWindows1252(view);
+  }
+  // The string gets the counted length, so zero characters inside UTF-8 or Windows-1252 text do
+  // not shorten it. The old value of out is overwritten without being freed, so it must own
+  // nothing. Null means that the text was too long or that memory ran out.
   return out ? 1 : 0;
 }
 
